The start-up benchmark runs this bare window to see what the program itself adds, but the window says nothing about its own start-up, so somebody who runs it by hand gets a page and no figures.

Please add a `--timings` option that prints to standard output how many milliseconds after the start of `main` the window is shown and each load starts, redirects, commits and finishes. On each finish it should also print how many requests and bytes have been served so far. A failed load must be reported as failed, not finished. Without the option, nothing new is printed.

The comment at the top says what this window is for: the start-up benchmark runs it beside the program to see what the program itself adds. Yet the window gives no figure of its own. `main` calls `gtk_init`, reads its arguments, starts the load, shows the window and enters `gtk_main`, and it prints nothing along the way. Whoever wants a number has to measure from outside.

The argument loop knows `--automation` and a path that begins with a slash. With `--timings /index.html`, the present loop compares `--timings` with `--automation`, finds no match, sees that its first character is not a slash, and drops it silently. Then `start` becomes `/index.html` and the page opens without any output. With the new branch, the same command still opens `/index.html`, but it also sets `timings`, and the milestones appear on standard output.

The clock has to begin as early as this code can manage, so I read `g_get_monotonic_time` before `gtk_init`. Starting it after `gtk_init` would hide the toolkit's own initialisation, which is part of what a bare window costs. Time spent before `main`, such as loading shared libraries, stays outside the figure, and the usage comment therefore says that the count starts with `main`. A monotonic clock also means that an adjustment of the system time cannot distort a run.

For the page itself I rely on the `load-changed` signal of the web view. It already distinguishes started, redirected, committed and finished, which are the steps a reader wants to compare. The alternative would be to inject a script that reads the page's performance entries, but the opening comment promises a window with no script bridge, and a script would add work to the very thing being measured. A signal handler on the GTK side keeps the page untouched.

The handlers are connected only when `timings` is set, and that happens before `webkit_web_view_load_uri`, so the first load cannot begin unobserved. The window milestone is printed after `gtk_widget_show_all` returns. That is the moment GTK has been asked to show the widgets, not the moment the first pixels reach the screen, so it should be read as a milestone of the code and not as a paint time.

Failure needs care. WebKit always follows `load-failed` with a `load-changed` event of type `WEBKIT_LOAD_FINISHED`, so a naive handler would print a plausible finish time for a page that never arrived. I keep a `load_failed` flag that the failure handler sets, that the finished case checks, and that the next started event clears. A failed load then prints `failed` with its time, and the error text goes to standard error, where it does not mix with the figures.

The failure handler returns `TRUE`. If it returned `FALSE`, WebKit would show its stock error page, and that page could count as another load with its own times. With `--timings` the view is therefore left without the stock page after a failure. Without the option the handler is not connected, so WebKit's default treatment of errors still applies.

The times alone do not explain a slow finish, so I also count what `serve` hands out. It already has the whole file in `body`, which makes the byte count just `body->size()`. If `serve` has answered two requests with bodies of 1000 and 250 bytes by the time the load finishes, the output ends with `requests 2` and `bytes 1250`. The totals run from the start of the process and are not reset for each load. A request that arrives after the finish shows up only if a later load finishes. The counting happens whether or not the option is given, because two additions cost less than a condition is worth.

The number format has a trap. `gtk_init` sets the locale from the environment, so a floating-point value printed with `printf` would use a decimal comma on some machines and a point on others, and a script that parses the output would break on half of them. Whole milliseconds avoid this. An event 412700 microseconds after the start prints as `started 412 ms`, because the integer division by 1000 drops the remainder. That precision is enough for start-up steps.

Buffering matters as well. When standard output is a pipe, C buffers it fully, and this process sits in `gtk_main` until the window is closed or somebody ends it from outside. In the second case the buffered lines would be lost. Each report is therefore flushed as soon as it is written. I use `std::printf` with an explicit `std::fflush`, which needs `<cstdio>`, so that the flush is stated in the code.

A page may navigate again by itself, and under `--automation` a driver may send the view to other addresses. Each of those loads prints its own set of lines, still measured from the start of `main`. I do not stop after the first finish, because a start page that moves on to another address would then be reported only up to its first step. The window also stays open afterwards, since closing it would make the option useless for looking at the page.

A test should run the window with `--timings /index.html` and expect one `window` line, then wait for `started`, `committed` and `finished` in that order, followed by a `requests` count of at least one. It should not fix the position of the `window` line relative to the load events, because those come from WebKit's own progress. A second run without the option should leave standard output free of these lines. Exact times should not be asserted, only that they do not decrease from one line to the next.

@@ -2,12 +2,16 @@
 // (halvorine://localhost), with nothing else: no script bridge, no printing, no updater. The start-up
 // benchmark (tests/e2e/shell/startup-bench.mjs) runs it beside the program to see what the program
 // itself adds. It opens the address given (a path such as `/index.html`, the page the program opens),
-// else the sign-in page's own address (`/login`). Usage: halvorine-bare-window [--automation] [PATH]
+// else the sign-in page's own address (`/login`). With --timings it prints on standard output how many
+// milliseconds after the start of main the window was shown and each load started, was redirected,
+// committed and finished (or failed), and how much of the export had been served by each finish.
+// Usage: halvorine-bare-window [--automation] [--timings] [PATH]
 // (the export folder comes from the build).
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,15 @@
 
 const fs::path kDist = HALVORINE_BARE_WINDOW_DIST;
 WebKitWebView* g_view = nullptr;
+
+// What --timings reports on: when main began, what has been served since, and how the load went.
+struct Timings {
+  gint64 start_us = 0;
+  guint64 requests = 0;
+  guint64 bytes = 0;
+  bool load_failed = false;
+};
+Timings g_timings;
 
 const char* content_type(const fs::path& file) {
   const std::string ext = file.extension().string();
@@ -48,6 +61,8 @@
   const fs::path file = resolve(webkit_uri_scheme_request_get_path(request));
   std::ifstream in(file, std::ios::binary);
   auto* body = new std::string(std::istreambuf_iterator<char>(in), {});
+  ++g_timings.requests;
+  g_timings.bytes += body->size();
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -68,15 +83,57 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Prints a milestone with the whole milliseconds since main began. No decimals: gtk_init sets the
+// locale, and with it the decimal point. Flushed at once: a reader on a pipe may end the process.
+void print_milestone(const char* name) {
+  const gint64 elapsed_ms = (g_get_monotonic_time() - g_timings.start_us) / 1000;
+  std::printf("%s %" G_GINT64_FORMAT " ms\n", name, elapsed_ms);
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      g_timings.load_failed = false;
+      print_milestone("started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      print_milestone("redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_milestone("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // WebKit sends this after a failure too, which on_load_failed has already reported.
+      if (g_timings.load_failed) break;
+      print_milestone("finished");
+      std::printf("requests %" G_GUINT64_FORMAT "\nbytes %" G_GUINT64_FORMAT "\n", g_timings.requests,
+                  g_timings.bytes);
+      std::fflush(stdout);
+      break;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  g_timings.load_failed = true;
+  print_milestone("failed");
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  return TRUE;  // No stock error page: it could print times of its own.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_timings.start_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   bool automation = false;
+  bool timings = false;
   std::string start = "/login";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      timings = true;
     } else if (argv[i][0] == '/') {
       start = argv[i];
     }
@@ -108,8 +165,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_maximize(GTK_WINDOW(window));
+  if (timings) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(g_view, ("halvorine://localhost" + start).c_str());
   gtk_widget_show_all(window);
+  if (timings) print_milestone("window");
   gtk_main();
   return 0;
 }
